The integer kernel in the symmetry helpers does its column operations in int, and nothing checks the range. For a matrix with large entries, an intermediate value can overflow even when the true basis would fit in int, and the caller then gets columns that do not satisfy a x = 0, with no sign of trouble. kernel should return the correct basis in such cases. Where the working values or the basis cannot be represented, it should throw std::overflow_error instead of returning a wrong answer. Matrices that work today must give the same basis, in the same order.

kernel starts from an identity matrix u and reduces the rows of a by column operations, applying each one to both a and u. At the end it returns the columns of u whose index has not become a pivot. The method is sound, because the given matrix times u always equals the current a. That invariant only holds, though, while the arithmetic is exact.

Today it is not always exact. The quotient q is an int, and both a[i][c] -= q * a[i][p] and u[i][c] -= q * u[i][p] multiply and subtract in int. The row being reduced is mostly safe, since its entries shrink. The rows below it and the whole of u have no such bound: they are multiplied by whatever quotient the current row dictates, so two moderate entries can produce a value far outside int.

Take a matrix with rows (1, 100000, 0), (100000, 0, 100000) and (0, 0, 0). Row 0 gives q = 100000 for column 1, which makes column 1 of u equal to (-100000, 1, 0) and should make a[1][1] equal to -10000000000. That does not fit in int. Signed overflow is undefined, but with the usual wraparound the entry becomes -1410065408. Row 1 then divides by 100000 and gets -14100 with a remainder of -65408, where the exact quotient is -100000 with no remainder. From there the reduction works on a matrix that is no longer the given one times u.

The correct answer for that matrix is the single column (-100000, 1, 100000), and every entry of it fits easily in int. So this is not only a question of refusing absurd input: the result is representable and only an intermediate value is too large. If a and u hold long long, a[1][1] is -10000000000 exactly, q is -100000, the entry becomes zero, and that column comes out.

Widening alone is not enough, because a basis can itself leave int. With row 1 changed to (100000, 0, 1), the kernel is spanned by (-100000, 1, 10000000000). Under wraparound the present code returns 1410065408 as the last entry, which looks plausible and is wrong. IntRow cannot hold the true value, so the only honest outcome is an error. I therefore narrow each basis entry through a range check that throws std::overflow_error.

long long can be exceeded as well. With rows (1, 2000000000, 0), (2000000000, 0, 1) and (0, 0, 2000000000), reducing row 1 needs a quotient of -4000000000000000000, and row 2 then has to multiply it by 2000000000. So the column operation needs its own check. I compute x - q * y in one small helper, which compares the magnitude of q with the limit divided by the magnitude of y before multiplying, and then checks the subtraction before doing it. Neither check overflows on its own account.

That helper takes magnitudes with std::abs, which is undefined for the most negative long long. Instead of handling that value separately, I keep every working value between minus the maximum and the maximum. The entries start as int values, the helper refuses any result outside that symmetric range, and a quotient is never larger in magnitude than its dividend. The invariant therefore holds throughout, and the price is a single extreme value that would otherwise have been accepted.

The wider type also settles the int extremes. For a first row of (-1, -2147483648, 0), the present quotient would be 2147483648, which int cannot hold, so the division itself is undefined. In long long it is an ordinary number, and the column becomes (-2147483648, 1, 0). All of those entries are valid int values, so the narrowing check has to accept the minimum of int as well as the maximum.

I considered dividing each row by the greatest common divisor of its entries first. That leaves the kernel unchanged and would even rescue the first example, but it does nothing for rows whose entries have no common factor, and the overflow would remain. Throwing from the existing int arithmetic would be simpler, but it would reject matrices whose basis is perfectly representable. Wide working values plus checks cover both situations.

An empty vector is no use as an error signal, because it already means that only the zero column solves a x = 0. The signature has to stay as the header declares it, so an exception is the way to report failure without confusing it with a result. Inside the function I name the parameter matrix and let a be the wide working copy, so the elimination still reads in terms of a and u. The opening comment must also stop saying that the kernel adds in int, and it should mention the exception.

For input that does not overflow today, the quotients are the same truncated values, the pivots are chosen by the same comparisons, and the free columns are collected in the same order. The basis is therefore identical, including its signs. That matters because the symmetry code probably derives names and conditions from these columns. Its matrices most likely have very small entries, so I expect no caller there to meet the exception, though it is worth checking that none of them runs in a noexcept context.

Tests should pin the exact column for the first example, std::overflow_error for the variant with the entry 10000000000, and the same exception for the matrix that exceeds long long. The row with -2147483648 deserves a case at the narrowing boundary. The zero matrix should still give the three unit columns in order, and the identity should still give an empty basis. For each successful case with large entries, the test should multiply back in long long, since an int product could wrap to zero and hide the very fault being tested.

@@ -1,15 +1,55 @@
 /*
  * Integer 3 by 3 matrix helpers for the symmetry code: products, determinant, rotation order and
- * an integer kernel. The products and the kernel add in int, while determinant widens to long
- * long. kernel applies every column operation to both a and u, so the original a times u always
- * equals the current a.
+ * an integer kernel. The products add in int, while determinant and kernel widen to long long.
+ * kernel applies every column operation to both a and u, so the matrix it is given times u always
+ * equals the current a. It throws std::overflow_error rather than carry on with a value that does
+ * not fit.
  */
 #include "merge/symmetry/integer_matrix.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace ped::merge::intmat {
+
+namespace {
+
+// The working matrices of kernel. Their entries stay within plus or minus the largest long long,
+// so that std::abs is defined for each of them.
+using WideMatrix = std::array<std::array<long long, 3>, 3>;
+
+WideMatrix widened(const IntMatrix& a) {
+    WideMatrix w{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) w[i][j] = a[i][j];
+    return w;
+}
+
+int narrowed(long long v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::overflow_error("integer kernel: a basis entry does not fit in int");
+    return static_cast<int>(v);
+}
+
+// x - q * y, with the product and the difference both checked before they are formed.
+long long minus_multiple(long long x, long long q, long long y) {
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    const char* const message = "integer kernel: a working value does not fit in long long";
+    if (y != 0 && std::abs(q) > limit / std::abs(y)) throw std::overflow_error(message);
+    const long long step = q * y;
+    if (step > 0 ? x < step - limit : x > step + limit) throw std::overflow_error(message);
+    return x - step;
+}
+
+// Takes q times column p from column c.
+void subtract_column(WideMatrix& m, int c, long long q, int p) {
+    for (auto& row : m) row[c] = minus_multiple(row[c], q, row[p]);
+}
+
+}  // namespace
 
 int wrap(long long v, int n) {
     const long long r = v % n;
@@ -65,9 +105,11 @@
 }
 
 // A basis of the integer columns x with a x = 0, by unimodular column operations: the
-// columns of u that end up multiplying a zero column of a.
-std::vector<IntRow> kernel(IntMatrix a) {
-    IntMatrix u = identity_matrix();
+// columns of u that end up multiplying a zero column of a. Throws std::overflow_error when a
+// working value leaves long long or an entry of the basis leaves int.
+std::vector<IntRow> kernel(IntMatrix matrix) {
+    WideMatrix a = widened(matrix);
+    WideMatrix u = widened(identity_matrix());
     bool pivot[3] = {false, false, false};
     for (int r = 0; r < 3; ++r) {
         for (;;) {
@@ -81,11 +123,9 @@
                 if (c == p || pivot[c] || a[r][c] == 0) continue;
                 // Division truncates toward zero, so the remainder left in a[r][c] is smaller than
                 // |a[r][p]|. The smallest entry therefore shrinks on each round and the loop ends.
-                const int q = a[r][c] / a[r][p];
-                for (int i = 0; i < 3; ++i) {
-                    a[i][c] -= q * a[i][p];
-                    u[i][c] -= q * u[i][p];
-                }
+                const long long q = a[r][c] / a[r][p];
+                subtract_column(a, c, q, p);
+                subtract_column(u, c, q, p);
                 if (a[r][c] != 0) alone = false;
             }
             // A column becomes a pivot only once every other free entry of its row is zero. Later
@@ -99,7 +139,8 @@
     }
     std::vector<IntRow> basis;
     for (int c = 0; c < 3; ++c)
-        if (!pivot[c]) basis.push_back({u[0][c], u[1][c], u[2][c]});
+        if (!pivot[c])
+            basis.push_back({narrowed(u[0][c]), narrowed(u[1][c]), narrowed(u[2][c])});
     return basis;
 }
 
